The kernel fault scenarios for the chip sale know two faults: the kernel NAKs a request and all its resends, or sends its answer twice. The ordinary recovery is untested: one NAK, then the resend is taken and the sale goes on. The Interac offline PIN dialogue has no fault cases.

Cover a single NAK at each step of the chip sale, and a single NAK or a repeated answer at the two Interac PIN steps. Check that a resend keeps its id, that the kernel takes it once, and that a request refused to the end is not taken.

The chip sale test loops over a boolean, `nak`. When it is true, the terminal gets `nak_request(s.scode, 3, 6)`, which is meant to refuse the request and every resend of it. When it is false, the terminal gets `duplicate_answer(s.scode)`, so the kernel's answer comes twice under one id. These are two extremes: a request that never gets through, and a request that gets through at once with a noisy answer.

The case between them is the one that resends exist for. The kernel refuses a request once, the driver sends it again, the kernel takes the copy and the sale carries on. No value of `nak` produces that. A driver that resent under a fresh id, or that gave up after the first NAK, could still satisfy the failing branch, because that branch expects a device error anyway.

The successful branch also looks at too little for this purpose. It checks that `processed(sc)` is 1 for the codes 2, 3, 18, 8 and 14, which says how often the kernel acted on a request. It does not say how many copies arrived or which id they carried. For a resend those two facts are the whole point, so the checks have to look at the messages as the terminal received them.

The simulated terminal gives me what I need. `kernel_in()` returns every kernel message the host sent, and each one carries `type`, `scode` and `seq`. The terminal's rule is that ids start at 0 after a session open and go one up per request the kernel took. A resend must therefore repeat the id, and the next new request must use the following one. `kernel_rcode` already walks the same vector with the same `type == 4` filter, so a small `request_ids` beside it fits the fixture.

On top of that I put `expect_requests`, which takes the service codes of a dialogue in order and the code that was resent, or -1. For each code it expects one processed request, and it expects the received ids to be one copy, or two equal copies for the resent code. The id counts up from 0 along the list. It keeps the old `processed` check for every code, so nothing is loosened.

Take step 8 as an example. Under the present lines it runs with six NAKs or with a doubled answer, and nothing runs it with one NAK. With the new mode the terminal refuses the first copy and takes the second. `processed(8)` is then 1, `request_ids(8)` is {3, 3}, and `request_ids(14)` is {4}. If the driver took a new id for the resend, the second entry would be 4 and the comparison would fail right at that code.

For the modes I prefer a three-valued `fault` to a second boolean. Two booleans would allow a combination that has no meaning here, and `SCOPED_TRACE` would need to sort them out. `set_fault` turns a mode into the terminal's call, and `fault_name` gives the trace text. The refusal to the end keeps its reason 3 and its count of 6, and the single NAK uses the same reason with a count of 1. Using the same reason means that the two cases differ only in how often the kernel says no.

Inside the loop I keep a local `nak` that is true only when the request is refused to the end. The branch that follows, `if (!nak)`, means "the sale goes through", and that is what the single NAK should do as well. The expectation that `i` reaches 3 then covers the new mode without any change.

The acknowledgement checks need care. The set of acknowledged ids, 0 to 4, should hold for a single NAK too, because the kernel still sends five messages in the sale. The total of 7 and the log text `Received DUPLICATE EMV` belong to the repeated answer, since the total counts the extra acknowledgement of the copy. I make those two checks conditional on the repeat mode, where they apply exactly as before, and leave the set check for both modes.

The branch for a request refused to the end also gains something. Today, after `ASSERT_LT(i, 3u)`, the test goes straight on to a fresh sale. I add that more than one copy arrived, that all copies carry one id, and that `processed(s.scode)` is 0. This has to come before the second sale, because that sale sends the same service code again and would mix its ids and its count into the result.

The Interac dialogue deserves the same treatment, because it uses two steps that the chip sale does not have: the answer to the PIN setup, 9, and the confirmation after the empty PIN, 7. The script for it sits inline in the existing test. I move those five calls into `script_interac`, next to `script_sale`, so that the existing test and the new one run the same dialogue and cannot drift apart.

The most telling Interac case is the repeat at 9. The kernel's message after that request is 7 with response code 168, which sends the cardholder back to the account menu. The sale therefore shows the menu twice, and `count("6C.")` is 2. If the second copy of that message were not dropped, a third menu would probably appear and the count would be 3. With a single NAK at 9 the count stays 2, while `request_ids(9)` is {3, 3} and `request_ids(7)` is {4}.

I limit the Interac test to the codes 9 and 7 and to the two recoverable faults. The codes 2, 3 and 18 are already exercised by the chip sale, and running them again would mostly cost time. The refusal to the end is checked in the chip sale as well. I assume that the driver sends 9 and 7 through the same path as its other kernel requests, which is probable, but running the new cases has to confirm it.

Only test code changes, and the driver and the simulator stay as they are. What the tests should pin down is narrow: one NAK costs one resend under the same id, the kernel acts on the request once, the following request takes the next id, and the operation still gives one successful answer. A request refused to the end leaves no trace as a taken request.

@@ -139,6 +139,26 @@
                 rc = m.rcode;
         return rc;
     }
+    // The ids of the host's kernel requests of a service code, every copy.
+    std::vector<int> request_ids(int scode)
+    {
+        std::vector<int> ids;
+        for (const auto &m : l.term->kernel_in())
+            if (m.type == 4 && m.scode == scode)
+                ids.push_back(m.seq);
+        return ids;
+    }
+    // The kernel took each request of the dialogue once, the ids counting up
+    // from 0; the one of code resent (-1: none) came twice under its id.
+    void expect_requests(const std::vector<int> &codes, int resent)
+    {
+        int id = 0;
+        for (int sc : codes) {
+            EXPECT_EQ(l.term->processed(sc), 1u) << sc;
+            EXPECT_EQ(request_ids(sc), std::vector<int>(sc == resent ? 2u : 1u, id)) << sc;
+            id++;
+        }
+    }
 };
 
 QX_result_t start(QX_dev_t *d) { return d->funcs.payment_start(d, 1, 1234, false, 2, -1); }
@@ -154,27 +174,53 @@
     t.script_kernel(14, {{17, 2, vega_tlv(0x9F27, "\x40") + vega_tlv(0x8A, "00")}});
 }
 
-// The kernel NAKs (the request and each of its resends), or sends its answer
-// twice with one id, at each step of the sale (the host's request of that
-// service code). A repeat is ACKed and dropped: the sale goes on. NAKs to
-// the last resend end the operation of that step with one device error, and
-// the next sale on the handle goes through.
+// An Interac card whose offline PIN is left empty (168).
+void script_interac(sim::tcpx_terminal &t)
+{
+    t.script_kernel(2, {{3, 255, entry("INTERAC\nA0000002771010")}});
+    t.script_kernel(3, {{18, 3, card_tags("A0000002771010")}});
+    t.script_kernel(18, {{9, 255, ""}});
+    t.script_kernel(9, {{7, 168, ""}});
+    t.script_kernel(7, {{14, 255, vega_tlv(0x9F27, "\x80")}});
+}
+
+// What the kernel does at one request of the host: sends its answer twice
+// with one id, NAKs the request once and takes its resend, or NAKs the
+// request and each of its resends.
+enum class fault { repeat, nak_once, nak_all };
+
+const char *fault_name(fault f)
+{
+    return f == fault::repeat ? "repeat " : f == fault::nak_once ? "nak once " : "nak ";
+}
+
+void set_fault(sim::tcpx_terminal &t, fault f, int scode)
+{
+    if (f == fault::repeat)
+        t.duplicate_answer(scode);
+    else
+        t.nak_request(scode, 3, f == fault::nak_all ? 6 : 1);
+}
+
+// Each fault at each step of the sale (the host's request of that service
+// code). A repeat is ACKed and dropped, and after one NAK the resend is
+// taken under the same id: the sale goes on. NAKs to the last resend end the
+// operation of that step with one device error, and the next sale on the
+// handle goes through.
 TEST(TcpxScenarios, NakOrRepeatAtEachStep)
 {
     struct step {
         int    scode;
         size_t op; // 0 start, 1 continue, 2 complete
     } steps[] = {{2, 0}, {3, 0}, {18, 1}, {8, 1}, {14, 2}};
-    for (bool nak : {false, true}) {
+    for (fault f : {fault::repeat, fault::nak_once, fault::nak_all}) {
+        const bool nak = f == fault::nak_all; // to the last resend: the sale fails
         for (const auto &s : steps) {
-            SCOPED_TRACE(std::string(nak ? "nak " : "repeat ") + std::to_string(s.scode));
+            SCOPED_TRACE(fault_name(f) + std::to_string(s.scode));
             opened o;
             auto  &t = *o.l.term;
             script_sale(t);
-            if (nak)
-                t.nak_request(s.scode, 3, 6);
-            else
-                t.duplicate_answer(s.scode);
+            set_fault(t, f, s.scode);
             const std::function<QX_result_t(QX_dev_t *)> ops[] = {start, cont, comp};
             const size_t slots[] = {13, 15, 16};
             size_t i = 0;
@@ -194,19 +240,25 @@
             }
             if (!nak) {
                 EXPECT_EQ(i, 3u);
-                for (int sc : {2, 3, 18, 8, 14})
-                    EXPECT_EQ(t.processed(sc), 1u) << sc;
+                o.expect_requests({2, 3, 18, 8, 14}, f == fault::nak_once ? s.scode : -1);
                 // Every kernel message of the sale was acknowledged, and the
                 // repeat once more, also the one of the message that ends an
                 // operation (3, 8, 14): it is on the line when the operation
                 // takes the message.
                 auto acks = t.acks_from_host();
                 EXPECT_EQ(std::set<int>(acks.begin(), acks.end()), std::set<int>({0, 1, 2, 3, 4}));
-                EXPECT_EQ(acks.size(), 7u);
-                EXPECT_NE(o.l.log().find("Received DUPLICATE EMV"), std::string::npos);
+                if (f == fault::repeat) {
+                    EXPECT_EQ(acks.size(), 7u);
+                    EXPECT_NE(o.l.log().find("Received DUPLICATE EMV"), std::string::npos);
+                }
                 continue;
             }
             ASSERT_LT(i, 3u);
+            // The request was sent again under its id; no copy was taken.
+            auto ids = o.request_ids(s.scode);
+            EXPECT_GT(ids.size(), 1u);
+            EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 1u);
+            EXPECT_EQ(t.processed(s.scode), 0u);
             // The handle is usable again: a whole sale.
             t.set_card_in(false);
             script_sale(t);
@@ -226,11 +278,7 @@
 {
     opened o;
     auto  &t = *o.l.term;
-    t.script_kernel(2, {{3, 255, entry("INTERAC\nA0000002771010")}});
-    t.script_kernel(3, {{18, 3, card_tags("A0000002771010")}});
-    t.script_kernel(18, {{9, 255, ""}});
-    t.script_kernel(9, {{7, 168, ""}});
-    t.script_kernel(7, {{14, 255, vega_tlv(0x9F27, "\x80")}});
+    script_interac(t);
     auto s = o.run(13, start);
     ASSERT_EQ(s.size(), 1u);
     ASSERT_EQ(s[0].result, QX_RESULT_SUCCESS) << val(s[0], "error");
@@ -243,6 +291,33 @@
     EXPECT_EQ(o.count("6C."), 2u);
     // The kernel was told to go on after the second choice.
     EXPECT_EQ(o.kernel_rcode(7), 1);
+}
+
+// The same dialogue with one NAK or a repeated answer at the requests the
+// chip sale does not have: the PIN setup (9) and the confirmation after the
+// empty PIN (7). The menu still comes twice, not once more for a repeat.
+TEST(TcpxScenarios, InteracNakOnceOrRepeatAtTheOfflinePin)
+{
+    for (fault f : {fault::repeat, fault::nak_once}) {
+        for (int scode : {9, 7}) {
+            SCOPED_TRACE(fault_name(f) + std::to_string(scode));
+            opened o;
+            auto  &t = *o.l.term;
+            script_interac(t);
+            set_fault(t, f, scode);
+            auto s = o.run(13, start);
+            ASSERT_EQ(s.size(), 1u);
+            ASSERT_EQ(s[0].result, QX_RESULT_SUCCESS) << val(s[0], "error");
+            t.set_menu_answer("02");
+            auto c = o.run(15, cont);
+            ASSERT_EQ(c.size(), 1u);
+            ASSERT_EQ(c[0].result, QX_RESULT_SUCCESS) << val(c[0], "error");
+            EXPECT_EQ(val(c[0], "accounttype"), "savings");
+            EXPECT_EQ(val(c[0], "goonline"), "yes");
+            EXPECT_EQ(o.count("6C."), 2u);
+            o.expect_requests({2, 3, 18, 9, 7}, f == fault::nak_once ? scode : -1);
+        }
+    }
 }
 
 // A tap while swipe, insert and tap are offered: the kernel's result of an
